The notification center tests check delivery, but they leave two parts of the public interface unchecked. Posters may call `hasObservers` to skip building costly user info, so a wrong answer would silently lose a notification or waste work. The tests should pin its answer by name and by sender, and also after tokens have been destroyed. A ready-made `Notification` can also carry `userObjects`, which hold values such as a decoded picture. The tests should confirm that these arrive intact together with the name, sender and user info, and that sender matching still applies when posting this way.

The header gives the center two abilities that these tests do not exercise. One is `hasObservers`, which tells a poster whether a notice with a given name and sender would reach an observer now. The other is posting a complete `Notification`, which is the way to send `userObjects`, because the convenience overload of `post` takes just a name, a sender and a `Dictionary`. Both are promises to callers, so a regression in either should fail here rather than in some screen that quietly stops updating.

The `hasObservers` gap matters most because of how a wrong answer shows up. If it returns false while an observer is registered, a poster that trusts it skips the post and the observer never hears of the event. If it returns true when nobody matches, the poster builds user info that nobody reads. Neither case crashes, and a test that only posts and counts callbacks cannot notice either one.

The answer has to follow the same matching rule as delivery, so I want a test of its own that changes the registrations step by step. With one observer on "Asked" for sender `&a`, asking about `&a` should give true, while asking about `&b` should give false. Asking about "Other" from `&a` should give false as well, because the name differs. Before any registration, "Asked" from `&a` should also give false, which guards against an answer that is always true.

The null sender is the case most easily misread. In `addObserver`, `nullptr` means any sender, but in `hasObservers` the sender describes the notice, so `nullptr` there means a notice without a sender. Such a notice does not reach an observer that asked for `&a`, so the expected answer is false while that observer is the only one. Once an observer for any sender joins, both `&b` and `nullptr` should give true. I put a comment on this check, because a reader could otherwise take the false for a mistake.

That test should also end one registration while the other stays alive. After the token of the any-sender observer is reset, `&b` should return to false and `&a` should remain true. This catches an implementation that forgets the whole name when one observer leaves. Both callbacks increment a counter that must still be 0 at the end, since asking is a query and must not deliver anything.

The existing "Tick" test is a good place to check the query against removal, because it already has a callback that resets its own token. At present it posts, resets `token`, posts again and relies on the counts staying at 1. After the first post one registration has ended itself, but `token` is still alive, so `hasObservers("Tick", nullptr)` should be true. After `token.reset()` it should be false. The count checks stay as they are, and the new expectations show the state between the two posts directly.

The "Slow" test deserves one such check too. There `token.reset()` waits for a callback on the worker thread, and `finished` is checked right afterwards. At that moment the worker has not been joined, so it may still be returning from `post`. The header calls the center thread-safe and says that destroying the token unregisters the observer, so asking at that point is legitimate and the answer should already be false. Asking before `worker.join()` is deliberate: the result should depend on the destroyed token, not on the end of the worker thread.

For `userObjects`, I fill in a `Notification` with the name "Decoded", the sender `&a`, a "day" entry in `userInfo` and a `std::vector<int>` holding 1, 2 and 3 under "picture". The vector stands for a decoded picture, and `std::any` can hold it without pulling any image type into the test. The observer copies what it receives, and the test checks the copy after the post has returned. Posting runs observers on the calling thread, so no synchronisation is needed.

I read the object back with the pointer form of `std::any_cast`. If the stored type were wrong, that form would give a null pointer, which `ASSERT_NE` reports cleanly, whereas the value form would throw. The number of received notifications is asserted before the first element is touched, for the same reason. Then I change the sender of the same `Notification` to `&b` and post it again. The observer asked for `&a`, so the count should stay at 1, which shows that this overload honours the sender as well.

The rest is small. The test needs `<any>`, which I include directly even though the center's header already brings it in, because the test itself names `std::any_cast`. The opening comment summarises what the file checks, so it should mention both abilities. The new tests use the names "Asked" and "Decoded", since the center is shared by the whole process and a separate name keeps each test's registrations apart. Each token is a local variable, so nothing stays registered after its test ends.

@@ -3,12 +3,14 @@
  * optionally a sender, and a callback, and stays registered as long as its token lives. Posting
  * runs the matching callbacks on the calling thread. Destroying a token ends the registration and
  * waits for a callback running on another thread, but must not wait when the callback itself
- * destroys it.
+ * destroys it. A poster can ask beforehand whether a notice would reach an observer, and can send
+ * along objects that are no property-list values.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -38,6 +40,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A:today", "any(a)", "any(b)", "any(none)"}));
 }
 
+TEST(NotificationCenterTest, HasObserversAnswersByNameAndSender)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    int a = 0, b = 0;
+    int calls = 0;
+    EXPECT_FALSE(center.hasObservers("Asked", &a));
+
+    auto fromA = center.addObserver("Asked", &a, [&](const Notification&) { ++calls; });
+    EXPECT_TRUE(center.hasObservers("Asked", &a));
+    EXPECT_FALSE(center.hasObservers("Asked", &b));
+    EXPECT_FALSE(center.hasObservers("Other", &a));
+    // Here nullptr stands for a notice without a sender, which does not reach an observer of `a`.
+    EXPECT_FALSE(center.hasObservers("Asked", nullptr));
+
+    auto fromAny = center.addObserver("Asked", nullptr, [&](const Notification&) { ++calls; });
+    EXPECT_TRUE(center.hasObservers("Asked", &b));
+    EXPECT_TRUE(center.hasObservers("Asked", nullptr));
+
+    // Ending one registration leaves the other one in place.
+    fromAny.reset();
+    EXPECT_TRUE(center.hasObservers("Asked", &a));
+    EXPECT_FALSE(center.hasObservers("Asked", &b));
+    // Asking delivers nothing.
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(NotificationCenterTest, DestroyedTokensStopObserving)
 {
     auto& center = NotificationCenter::defaultCenter();
@@ -52,11 +80,43 @@
     });
 
     center.post("Tick");
+    // The self-removing observer is gone, the other one is still registered.
+    EXPECT_TRUE(center.hasObservers("Tick", nullptr));
     token.reset();
+    EXPECT_FALSE(center.hasObservers("Tick", nullptr));
     // Both registrations are gone by now, so each count stays at 1.
     center.post("Tick");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(selfRemovingCalls, 1);
+}
+
+TEST(NotificationCenterTest, PostingANotificationDeliversItsUserObjects)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    int a = 0, b = 0;
+    std::vector<Notification> received;
+    auto token = center.addObserver("Decoded", &a, [&](const Notification& n) { received.push_back(n); });
+
+    Notification notification;
+    notification.name = "Decoded";
+    notification.sender = &a;
+    notification.userInfo = Dictionary{{"day", Value("today")}};
+    // Stands for a decoded picture: a type that no Value can hold.
+    notification.userObjects["picture"] = std::vector<int>{1, 2, 3};
+    center.post(notification);
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "Decoded");
+    EXPECT_EQ(received[0].sender, &a);
+    EXPECT_EQ(received[0].userInfo.at("day").stringValue(), "today");
+    const auto* picture = std::any_cast<std::vector<int>>(&received[0].userObjects.at("picture"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(*picture, (std::vector<int>{1, 2, 3}));
+
+    // The sender is matched for a complete notification too.
+    notification.sender = &b;
+    center.post(notification);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST(NotificationCenterTest, PostingRunsObserversOnThePostingThread)
@@ -101,6 +161,7 @@
     destroying = true;
     token.reset();
     EXPECT_TRUE(finished); // the callback's captures may die right after the destructor returns
+    EXPECT_FALSE(center.hasObservers("Slow", nullptr)); // even while the worker is still in post()
     worker.join();
     center.post("Slow");
     EXPECT_EQ(calls, 1);
